Keep the user's place in the prescription list when it is read again. Today only saving returns to the right prescription. After Atualizar, after a delete, or after Novo followed by Cancelar, the page lands on the first prescription of the attendance. Alterar, Excluir or Imprimir then act on a text the user was not reading. The prescription that was current should stay current whenever the list is reread. If it is gone, the next one still listed should take its place, or failing that the closest one before it. Saving must still end on the saved prescription, and another attendance must still open on its first one.

The list is read in one place, PrescriptionPage::open. It clears the statement, builds a select on receituario for the attendance key, and calls qryReceituario_->open(). RecordSet documents that open() reads the rows again and makes the first one current. Nothing in PrescriptionPage::open remembers which row was current before, so each reread sends the user back to row 0.

Only post() makes up for this. It reads Id_Receituario into saved before calling open(key), then walks the rows and calls moveTo on the match. The comments on append() and remove() say that they reopen the list too, and refresh() plainly calls open(key), but none of them has such a step. Saving therefore keeps the user's place, while refreshing, deleting and starting a new prescription lose it.

This matters because the commands act on the current row. A user who reads the third prescription and presses Atualizar now has the first one in the memo, and the next Alterar, Excluir or Imprimir goes to that one. Excluir is the worst case: its question speaks of "um receituario" without saying which, so a confirmed delete can easily hit the wrong text.

Take an attendance whose prescriptions have the keys 11, 14 and 20 in that order, with 14 current. Under the present lines, refresh() leaves 11 current. Under the new lines, open first collects the keys 14, 20, 11. After the reread it looks for 14, finds it at row 1 and moves there.

Deleting 14 from the same list shows the second half of the behaviour. At present the reread leaves 11 current. With the new code the collected keys are again 14, 20, 11, but 14 is no longer found, so the search goes on to 20, which is now at row 1. Deleting 20 instead, while it is current, collects 20, 14, 11 and ends on 14, the closest row before it.

The case of Novo is less obvious. append() reopens the list before it adds the row, and RecordSet keeps the row that was current before append(), presumably so that cancel() can return to it. With the present reread that remembered row is the first one, so abandoning a new prescription also loses the place. Once open restores the place, the remembered row should be the right one and cancel() needs no code of its own. That return happens inside RecordSet, so it is worth checking with a test.

I could copy the loop from post() into the other commands. That would repeat the same save and restore around each call to open, and any later caller could forget it again. Putting it inside open covers every reread at once, and post() can then drop its own loop. The header stays as it is, because the helpers are a free function and a small class in the anonymous namespace that work only through the public interface of RecordSet.

Remembering the row number would be shorter, but it would be wrong. The select has no order by, so the database does not promise the same order twice, and another station can insert or delete prescriptions between two reads. The key identifies the prescription regardless of where it comes back. I read its column name from set.keyField(), which the page already gives the set through setTable, so the helpers repeat no literal.

The order of the collected keys decides where the user lands when the current row has vanished. I take the current key, then the keys of the rows after it going down, then those before it going up. After a delete this gives the row that slides into the same place, as users expect from a list. It also covers a prescription that another station deleted before a refresh, and a neighbour that went away at the same time, because the search simply continues to the next key.

A row in Insert state needs care. It is not stored yet, but it may already hold a key, because a post that failed has filled Id_Receituario before the write. Looking for that key could match a row that another station stored under the same number, so ListPlace skips the current row in that state and starts from its neighbours. After a successful post the situation is different: writeTogether settles the row, so the set is no longer inserting, and the saved key comes first in the list.

That is why post() can simply call open(key). The saved row is current at that point and its key is tried first, so the user still ends on it. The old loop did not stop at a match, so with duplicate keys the last matching row won. rowOfKey searches from the end and returns the first hit, which gives the same row with a single move. The one difference is a saved prescription that someone deletes before the reread: the page then goes to a neighbour instead of the first row, which follows the same rule as everywhere else.

Going to another attendance also passes through open. Each stored key should belong to one prescription and each prescription to one attendance, so none of the old keys turn up in the new list and the first row stays current, as today. If the same attendance is loaded again, the place is kept, which is what the user would want there too. A closed or empty set yields no keys, so the first opening behaves as it does now, and so does the 1=2 select for an empty key.

The cost is small. In the worst case every old key is compared with every new row, but both lists hold the prescriptions of one attendance, which is probably a handful. The row is restored right after the reread and before the total is written, and the total depends only on rowCount(), so its text does not change. restore moves only when the target is not already current, which avoids a needless move when the place is the first row. If the reread throws, the set is left closed and no place is restored, and the error goes to the caller as before.

A test should load an attendance with three prescriptions, move to the middle one and call refresh(), then check Id_Receituario of the current row. It should delete the middle one and expect the following key, and delete the last one and expect the key before it. It should also call append() and then cancel() from the middle row and expect to be back there. Finally it should pin down what must not move: post() ends on the saved key, and loading a different attendance starts on its first row.

@@ -3,9 +3,10 @@
  * record set on the receituario table. The Attendance callbacks are asked for the current key and
  * heading on every call, so the page always follows the attendance on show. Generic runs come from
  * recordRuns, and Print runs this page's own preview. The record set's state, reset and
- * current-row signals re-evaluate which commands are enabled. Posting fills the keys, stamps the
- * audit fields, writes, reopens the list and returns to the saved row; the text buttons only
- * prepend text while a row is being edited.
+ * current-row signals re-evaluate which commands are enabled. Whenever the list is read again, the
+ * prescription that was current stays current, or a neighbour takes its place when it is gone.
+ * Posting fills the keys, stamps the audit fields, writes and reopens the list, which returns to
+ * the saved row; the text buttons only prepend text while a row is being edited.
  */
 #include "attendance/prescriptionpage.h"
 
@@ -32,6 +33,53 @@
 using C = RecordCommand;
 // Shown after each successful post and delete.
 const QString kDone = QStringLiteral("Operação realizada com sucesso!");
+
+// The row that holds the key, or -1 when the set has none. The search runs from the end, so with
+// duplicate keys the last matching row is found.
+int rowOfKey(const db::RecordSet& set, const QVariant& key) {
+    const int column = set.fieldIndex(set.keyField());
+    for (int row = set.rowCount() - 1; row >= 0; --row)
+        if (set.value(row, column) == key) return row;
+    return -1;
+}
+
+// The user's place in a record set, taken before the set is read again and restored afterwards.
+// It is held as keys and not as a row number, because the statement has no order clause and other
+// stations may add or delete rows between two reads.
+class ListPlace {
+  public:
+    explicit ListPlace(const db::RecordSet& set);
+    void restore(db::RecordSet& set) const;
+
+  private:
+    // The keys to look for, the preferred one first.
+    QVariantList keys_;
+};
+
+// The current row comes first, then the rows after it, then the rows before it from the closest
+// one up. A closed or empty set gives no keys.
+ListPlace::ListPlace(const db::RecordSet& set) {
+    const int current = set.currentRow();
+    if (!set.isOpen() || current < 0) return;
+    const int column = set.fieldIndex(set.keyField());
+    // A row being inserted is not stored yet. Any key it holds comes from a post that failed, and
+    // another station may have stored a different row under that key since.
+    if (set.state() != db::RecordSet::State::Insert) keys_.append(set.value(current, column));
+    for (int row = current + 1; row < set.rowCount(); ++row)
+        keys_.append(set.value(row, column));
+    for (int row = current - 1; row >= 0; --row) keys_.append(set.value(row, column));
+}
+
+// Moves to the first of the keys that is still listed. When none is, as after a change to another
+// attendance, the set stays on the row that opening it made current.
+void ListPlace::restore(db::RecordSet& set) const {
+    for (const QVariant& key : keys_) {
+        const int row = rowOfKey(set, key);
+        if (row < 0) continue;
+        if (row != set.currentRow()) set.moveTo(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -123,14 +171,17 @@
 }
 
 // Replaces the statement and reopens. An empty key selects with 1=2, so the set opens with no rows
-// instead of staying closed. The label counts the rows just fetched; three prescriptions give
-// "Total de receituário: 3".
+// instead of staying closed. Opening makes the first row current, so the place the user had is
+// taken before and restored after; every command that reads the list again relies on this. The
+// label counts the rows just fetched; three prescriptions give "Total de receituário: 3".
 void PrescriptionPage::open(const QString& key) {
+    const ListPlace place(*qryReceituario_);
     qryReceituario_->clear();
     qryReceituario_->add(QStringLiteral(" select * from receituario ") +
                          (key.isEmpty() ? QStringLiteral(" where 1=2")
                                         : QStringLiteral(" where id_atendimento = ") + key));
     qryReceituario_->open();
+    place.restore(*qryReceituario_);
     total_->setText(QStringLiteral("Total de receituário: ") +
                     QString::number(qryReceituario_->rowCount()));
 }
@@ -154,7 +205,8 @@
 }
 
 // An unsaved attendance has no key, so no prescription can be tied to it. Reopening first places
-// the new row in this attendance's list.
+// the new row in this attendance's list. The reopened list stands on the prescription that was
+// current, so cancelling the new row goes back to that one.
 void PrescriptionPage::append() {
     const QString key = attendance_.key();
     if (key.isEmpty()) {
@@ -172,7 +224,9 @@
     if (qryReceituario_->isOpen() && !qryReceituario_->isEmpty()) qryReceituario_->edit();
 }
 
-// With no key, the set keeps whatever it last showed.
+// With no key, the set keeps whatever it last showed. Otherwise the list is read again and the
+// current prescription stays current; when another station has deleted it, a neighbour takes its
+// place.
 void PrescriptionPage::refresh() {
     const QString key = attendance_.key();
     if (!key.isEmpty()) open(key);
@@ -198,19 +252,16 @@
     }
     stampAudit(*qryReceituario_, inserting, now);
     db::writeTogether({qryReceituario_}, [this] { qryReceituario_->write(); });
-    // The key is read before open(key) replaces the rows. The loop does not stop at a match, so
-    // with duplicate keys the last matching row becomes current.
-    const QVariant saved = qryReceituario_->value(QStringLiteral("Id_Receituario"));
+    // The saved row is current, holds its key and is no longer being inserted, so open returns to
+    // it.
     open(key);
-    const int column = qryReceituario_->fieldIndex(QStringLiteral("Id_Receituario"));
-    for (int row = 0; row < qryReceituario_->rowCount(); ++row)
-        if (qryReceituario_->value(row, column) == saved) qryReceituario_->moveTo(row);
     MessageService::current().information(kDone);
 }
 
 // Asks first, then checks that there is a row. The delete runs in its own transaction, which
 // commits on success and rolls back and rethrows on any exception. After that the list is
-// reopened.
+// reopened. The deleted key is no longer found in it, so the prescription that followed becomes
+// current, or the one before when the last was deleted.
 void PrescriptionPage::remove() {
     MessageService& messages = MessageService::current();
     if (!messages.confirm(QStringLiteral(
